The patch lookup tests compare the path found for a kind and name, but they leave several documented rules unpinned. No check shows that a whole-name match beats an earlier suffix match, that a file answers to both its cleaned stem and its name line, or that a patch added, rewritten or deleted between two lookups is noticed at once. Please cover these rules, along with suffix matches in both directions and a few more stem-cleaning cases, so that a later change to the lookup cannot quietly pick a different patch.

The fixture's found helper calls list_kind_patches and turns the result into a relative path or "(none)". That suits end-to-end checks, but a path says nothing about why a file won. The header promises more than that: a whole match comes before a suffix match, every file is listed under two names, and nothing is cached. I want a check for each of these promises, so that a regression points at the rule that broke.

The precedence rule matters most, because breaking it would still return a plausible file. Suppose the entries are "Grand House Piano", "House Piano", "Piano" and "PIANO", in that order. For "House Piano", a matcher that took the first entry satisfying either rule would return the first entry, since "Grand House Piano" ends with the name. The documented answer is the second entry. In the same way "PIANO" has to give the third entry and not the fourth, because whole matching ignores case and the first equal name wins.

I test that rule by calling match_kind_patch on a hand-made vector. I could write files whose sorted order produces the same list, but then a failure might come from the folder listing, the name line or the matching. The function takes a span of entries, so no file is needed. The top comment says that only the stem rules are tested without files, which stops being true, so it has to mention matching as well.

The suffix rule works in two directions, and the lookup table should show both through real files. "SUPERSAW LEAD" already resolves to instruments/Prism/zz.zunt. I add "Lead", which the display name ends with, and "Fat Supersaw Lead", which ends with the display name. Both should give the same zz.zunt path. In the hand-made list, "Toy Piano" gives the third entry and "My House Piano" the second, while "House" and "Piano House" give nothing, because a shared beginning or shared words are not a common ending.

For the double listing I need to see display names, which found discards. A small fixture helper, displays, collects the names that kind_patch_entries gives for one relative path. It returns a std::set, because the header fixes neither the order of a file's two names nor whether equal ones appear twice, and a test should not invent such a rule. For 07_Prism_Tin_Whistle.zunt with the name line "Silver Reed", the set must hold exactly "Silver Reed" and "Tin Whistle", and found must reach the file by either name.

The promise that nothing is cached needs a sequence of lookups within one test. With only 01_Dark_Bell.zunt present, "Bell" finds that file by suffix. Once 02_Bell.zunt exists, the same lookup must give the new file, because its whole name matches. This step would fail if the folder listing were remembered, and it would also fail if the earlier suffix match won, so it exercises precedence through files too.

A remembered listing is not the only possible cache, since file contents could be remembered separately. So the test goes on to rewrite 02_Bell.zunt with the name "Small Gong", after first checking that this name finds nothing. Finally it deletes the file: "Bell" must fall back to 01_Dark_Bell.zunt and "Small Gong" must find nothing again. The existing put helper writes through a temporary stream, so the new text is on file before the next lookup, and std::filesystem::remove covers the deletion.

The stem checks already cover Growl following Voice, a digits-only name and a name with an inner dot. They have no case where Voice follows Prism, and they do not show that a lead word is dropped once only. "Prism_Voice_x.zunt" should give "Voice x" and "Prism_Prism_x.zunt" should give "Prism x". I also want "Prismatic_Pad.zunt" to stay "Prismatic Pad", because the dropped word includes its blank, and "Kit_808.zunt" to stay "Kit 808", because only leading digits go.

I keep away from points that the header leaves open. Whether a suffix must start at a word boundary is not stated, so every suffix I use is made of whole words. The exact prefix text of the General MIDI folders is not stated either, so the display-name check uses a prism patch. I also keep the suffix cases in matching case, since the header mentions case only for whole names. The existing expectations stay as they are, and the only additions outside the tests themselves are the set and vector headers and the fixture helper.

@@ -1,13 +1,16 @@
 /*
  * Checks patch lookup against real files in a temporary directory: the tests write small patch
  * folders, look up a kind and name through list_kind_patches, and compare the path found. The
- * rules for cleaning a file stem are tested without files.
+ * rules for cleaning a file stem and for matching a name among given entries are tested without
+ * files.
  */
 #include "songgen/patch_lookup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "zunt/common/test_dir.hpp"
 
@@ -22,6 +25,14 @@
         const std::filesystem::path p = dir_ / rel;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // The display names one file is listed under. A set, since neither their order nor a repeated
+    // name is part of the rules.
+    std::set<std::string> displays(std::string_view kind, const std::string& rel) {
+        std::set<std::string> names;
+        for (const auto& e : kind_patch_entries(kind, dir_))
+            if (std::filesystem::relative(e.path, dir_).string() == rel) names.insert(e.display);
+        return names;
     }
     // Gives the path relative to the test directory, so expectations do not depend on where that
     // lies.
@@ -54,6 +65,8 @@
         {"synth", "house piano", "instruments/Electronic GM/House_Piano.zunt"},
         {"auto", "GM: violin", "instruments/GM/041 Violin.zunt"},
         {"prism", "SUPERSAW LEAD", "instruments/Prism/zz.zunt"},
+        {"prism", "Lead", "instruments/Prism/zz.zunt"},
+        {"prism", "Fat Supersaw Lead", "instruments/Prism/zz.zunt"},
         {"prism", "Glass Bell", "instruments/Prism/03_Prism_Glass_Bell.zunt"},
         {"prism", "", "instruments/Prism/03_Prism_Glass_Bell.zunt"},
         {"prism", "Text", "(none)"},
@@ -66,6 +79,45 @@
         {"synth", "Grand Piano Deluxe", "(none)"},
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.kind, c.name), c.want) << c.kind << " " << c.name;
+}
+
+TEST_F(PatchLookup, ListsStemAndNameLine) {
+    const std::string rel = "instruments/Prism/07_Prism_Tin_Whistle.zunt";
+    put(rel, "name = \"Silver Reed\"\ntype = prism\n");
+    EXPECT_EQ(displays("prism", rel), (std::set<std::string>{"Silver Reed", "Tin Whistle"}));
+    EXPECT_EQ(found("prism", "Silver Reed"), rel);
+    EXPECT_EQ(found("prism", "Tin Whistle"), rel);
+}
+
+// Nothing is cached: a new, a rewritten and a deleted file each show in the very next lookup.
+TEST_F(PatchLookup, EachLookupReadsTheFilesAgain) {
+    const std::string dark = "instruments/Prism/01_Dark_Bell.zunt";
+    const std::string bell = "instruments/Prism/02_Bell.zunt";
+    put(dark, "type = prism\n");
+    EXPECT_EQ(found("prism", "Bell"), dark);
+    // The whole name wins although the suffix match sorts first.
+    put(bell, "type = prism\n");
+    EXPECT_EQ(found("prism", "Bell"), bell);
+    EXPECT_EQ(found("prism", "Small Gong"), "(none)");
+    put(bell, "type = prism\nname = \"Small Gong\"\n");
+    EXPECT_EQ(found("prism", "Small Gong"), bell);
+    std::filesystem::remove(dir_ / bell);
+    EXPECT_EQ(found("prism", "Bell"), dark);
+    EXPECT_EQ(found("prism", "Small Gong"), "(none)");
+}
+
+TEST(MatchKindPatch, WholeNameBeforeSuffix) {
+    const std::vector<KindPatchEntry> entries = {
+        {"a", "Grand House Piano"}, {"b", "House Piano"}, {"c", "Piano"}, {"d", "PIANO"}};
+    const struct {
+        std::string_view name, want;
+    } cases[] = {
+        {"House Piano", "b"}, {"PIANO", "c"},  {"Toy Piano", "c"},
+        {"My House Piano", "b"}, {"House", "(none)"}, {"Piano House", "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(match_kind_patch(entries, c.name).value_or("(none)"), c.want) << c.name;
+    EXPECT_FALSE(match_kind_patch({}, "Piano").has_value());
 }
 
 // Even an empty name, which otherwise takes the first entry, finds nothing here.
@@ -81,6 +133,12 @@
     EXPECT_EQ(patch_clean_stem("Voice_Growl_x.zunt"), "Growl x");
     EXPECT_EQ(patch_clean_stem("12.zunt"), "");
     EXPECT_EQ(patch_clean_stem("a.b.zunt"), "a.b");
+    // Voice is tried before Prism, and a repeated lead word goes only once.
+    EXPECT_EQ(patch_clean_stem("Prism_Voice_x.zunt"), "Voice x");
+    EXPECT_EQ(patch_clean_stem("Prism_Prism_x.zunt"), "Prism x");
+    // Neither a longer word nor digits further on are cut.
+    EXPECT_EQ(patch_clean_stem("Prismatic_Pad.zunt"), "Prismatic Pad");
+    EXPECT_EQ(patch_clean_stem("Kit_808.zunt"), "Kit 808");
 }
 
 }  // namespace
